A StoredType is a plain struct, and its fields can contradict each other: a stored size larger than the compared one, swapped bytes on one-byte elements, or differing sizes with nothing to widen them. Today room_for_stored and decode take such a description as it is and produce a meaningless position or quietly wrong elements, which a comparison tool then reports as differences in the data. Both should refuse these contradictions with std::invalid_argument before touching any element, in a message that names the type, its sizes and what is wrong. Consistent descriptions must decode exactly as before.

The two functions that act on a StoredType trust it completely. room_for_stored computes its offset as count * (type.type->size - type.size), and decode takes the smaller of type.size and type.type->part_size as the part to reverse. Neither asks whether the fields agree. StoredType is an aggregate with public members and defaults, so any code that builds or adjusts one can leave it inconsistent, and the mistake only shows up later as odd values.

The reversal shows this best. The comment in ReverseEach says that any size other than 2 or 4 is treated as 8. Take a description of uint8 with size 1 whose bytes_swapped is true, and eight stored elements 1, 2, 3, 4, 5, 6, 7, 8. decode computes std::min(1, 1), so part_size is 1, and ReverseEach treats that as 8. The elements come back as 8, 7, 6, 5, 4, 3, 2, 1. Nothing reports a problem, and a comparison would blame the array.

With the check in place, the same description makes decode throw std::invalid_argument with the text "cannot decode uint8 (size 1, compared as uint8 of size 1): its bytes cannot be reversed in parts of size 1, only of 2, 4 or 8". The eight elements keep their order, because the check runs before the reversal.

A second example concerns widening. Suppose a description is named float16, has size 2, is compared as float32 and has a null widen. For three elements, room_for_stored gives the offset 3 * (4 - 2) = 6, so the stored bytes occupy bytes 6 to 11 of a 12-byte buffer. A null widen means that nothing has to be done, so they stay there, and whoever reads three floats from the start gets values that were never stored. The new result is an exception that ends in "nothing widens its stored elements".

The subtraction has its own precondition. Both sizes are unsigned, so a stored size of 8 with a compared size of 4 does not give a negative number; it wraps. The resulting position means nothing, and the caller gets no hint of which field is wrong. check_sizes rejects a stored element that is larger than the compared one, and it also rejects a missing element type and a stored size of 0, which are the defaults of a StoredType that nobody has filled in.

I put the same check_fits_together call in both functions instead of giving each its own subset. Callers ask room_for_stored for a position, put the stored bytes there and then call decode. If only decode checked the widening, a caller would read a whole block from its file before learning that the description was unusable. decode still needs the call, since it can be called independently and must not reverse bytes that it then cannot widen. When bytes are swapped, decode goes through room_for_stored and the check runs twice, but that costs a few comparisons per block, not per element.

An obvious alternative is to throw from the default branch of ReverseEach. That operator receives only a pointer, a byte count and a part size, so its message could not name the type. It is also the loop that is compiled for each vector width, and I prefer to keep error paths out of it. So the switch stays as it is, is_reversible states the accepted sizes just above it, and the comment in ReverseEach now says that check_byte_order lets only 2, 4 and 8 through.

Another option is an assert. It would vanish in a build with NDEBUG, which is where wrong differences do the most harm, and it would not print the sizes. Returning a null pointer from room_for_stored is worse, because callers hand the result straight to code that fills it, and decode returns void, so it has no value with which to report anything. An exception fits both signatures without changing the header.

I choose std::invalid_argument because the description is an argument and the fault lies in it. I deliberately do not describe the array as damaged in the message. Each text follows one pattern: "cannot decode", the name with both sizes, and then the specific contradiction. If the name is empty, described writes "an unnamed type", and if there is no element type, it leaves out the part about what the elements are compared as, so building the message does not depend on the missing pointer.

The order of the checks matters. check_sizes comes first because the other two read fields of type.type. check_byte_order tests is_reversible before it takes the remainder of type.size by the part size. That remainder test covers a caller's own widen function with, for instance, a stored size of 12 and parts of 8: reversing in steps of 8 needs a whole number of parts in each element. Moving the std::min expression into stored_part_size ensures that the check and the reversal use the same value.

check_widening also looks at the two widen functions that live here. widen_booleans works on one byte per element, both stored and compared, so both sizes have to be 1. widen_halves turns 2 bytes into a single of 4, so it requires the stored size 2 and a compared type of kind 'f' with the size of float. I do not restrict the boolean check to uint8, because the values 0 and 1 have the same byte in int8. A widen function from elsewhere is left alone, since I have no basis for judging what sizes it expects beyond the general checks.

For consistent descriptions, results stay the same. A swapped float64 has size 8 and part size 8, a swapped complex128 has size 16 and parts of 8, and a swapped half has min(2, 4) = 2, so each of them passes and is reversed as it is now. Elements stored as their own type have equal sizes and a null widen, which check_widening accepts. An empty array with a valid description still gets offset 0, because count takes no part in any check. An empty array with a contradictory description is refused, which I find right, since the mistake is the same.

One point remains to be confirmed outside these functions: the callers should let std::invalid_argument reach whatever reports errors to the user. That is probably already so for exceptions from the standard library, but it is worth checking that none of these calls runs inside a noexcept function. I do not expect the exception in normal operation, as it signals a programming mistake in the description.

Tests should start from a valid description and change one field at a time: type to null, size to 0, size above the compared size, bytes_swapped on a one-byte type, widen to null for a half, and the size of a half to 4. Each should make both functions throw std::invalid_argument, with the name and the stored size in the text, and decode should leave the buffer byte for byte as it was. A further test should take each supported kind and size, swapped and not swapped, and confirm that known values still decode correctly.

@@ -3,7 +3,9 @@
  * elements into that type in place. stored_type picks the type and, for booleans and halves, a
  * widen function. room_for_stored places the stored bytes at the end of the caller's buffer.
  * decode then reverses their byte order where needed and widens them from the first to the last,
- * so wider results never overwrite bytes still to be read.
+ * so wider results never overwrite bytes still to be read. Both room_for_stored and decode throw
+ * std::invalid_argument, before they touch any element, if the fields of a StoredType contradict
+ * each other.
  */
 #include "stored_type.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace talcmp {
 namespace {
@@ -41,14 +45,20 @@
     }
 }
 
+// Whether ReverseEach has a case for parts of `part_size` bytes.
+constexpr bool is_reversible(const std::size_t part_size) {
+    return part_size == sizeof(std::uint16_t) || part_size == sizeof(std::uint32_t)
+           || part_size == sizeof(std::uint64_t);
+}
+
 // SSE2 cannot reverse a whole vector by one instruction.
 struct ReverseEach {
     [[gnu::always_inline]] void operator()(unsigned char* const parts, const std::size_t bytes,
                                            const std::size_t part_size) const {
         static_assert(largest_element_size == 2 * sizeof(std::uint64_t),
                       "there is a case for each size");
-        // Any size other than 2 or 4 is treated as 8; the static_assert ties this to the largest
-        // element being two 8-byte parts.
+        // check_byte_order lets only the sizes 2, 4 and 8 through, so the default is 8. The
+        // static_assert ties this to the largest element being two 8-byte parts.
         switch (part_size) {
         case sizeof(std::uint16_t):
             return reverse_each_as<std::uint16_t>(parts, bytes);
@@ -62,6 +72,7 @@
 
 // ---- Types that the module does not have
 
+constexpr std::size_t size_of_boolean = 1;
 constexpr std::size_t size_of_half = 2;
 
 // Whatever is not 0 is true, as in C and in NumPy.
@@ -116,6 +127,79 @@
     }
 }
 
+// ---- Stored types whose fields contradict each other
+
+// The bytes that are reversed together: no more than a stored element has, so a half is reversed
+// as 2 bytes even though it is compared as float.
+std::size_t stored_part_size(const StoredType& type) {
+    return std::min(type.size, type.type->part_size);
+}
+
+// For messages, such as: float16 (size 2, compared as float32 of size 4).
+std::string described(const StoredType& type) {
+    std::string text = type.name.empty() ? "an unnamed type" : type.name;
+    text += " (size " + std::to_string(type.size);
+    if (type.type != nullptr) {
+        text += ", compared as " + type.type->name + " of size " + std::to_string(type.type->size);
+    }
+    return text + ')';
+}
+
+[[noreturn]] void refuse(const StoredType& type, const std::string& reason) {
+    throw std::invalid_argument("cannot decode " + described(type) + ": " + reason);
+}
+
+// Comes before the other checks, which read the element type.
+void check_sizes(const StoredType& type) {
+    if (type.type == nullptr) {
+        refuse(type, "it has no element type to be compared as");
+    }
+    if (type.size == 0) {
+        refuse(type, "its stored elements have no bytes");
+    }
+    if (type.size > type.type->size) {
+        refuse(type, "a stored element is larger than the element it is compared as");
+    }
+}
+
+void check_byte_order(const StoredType& type) {
+    if (!type.bytes_swapped) {
+        return;
+    }
+    const std::size_t part_size = stored_part_size(type);
+    if (!is_reversible(part_size)) {
+        refuse(type, "its bytes cannot be reversed in parts of size " + std::to_string(part_size)
+                         + ", only of 2, 4 or 8");
+    }
+    if (type.size % part_size != 0) {
+        refuse(type, "a stored element is not a whole number of parts of size "
+                         + std::to_string(part_size));
+    }
+}
+
+// What a widen function from elsewhere expects is not known here, so it is not checked.
+void check_widening(const StoredType& type) {
+    const std::size_t compared_size = type.type->size;
+    if (type.widen == nullptr && type.size != compared_size) {
+        refuse(type, "nothing widens its stored elements");
+    }
+    if (type.widen == widen_booleans
+        && (type.size != size_of_boolean || compared_size != size_of_boolean)) {
+        refuse(type, "booleans have to be stored and compared as elements of size 1");
+    }
+    if (type.widen == widen_halves
+        && (type.size != size_of_half || compared_size != sizeof(float)
+            || type.type->kind != 'f')) {
+        refuse(type, "halves have to be of size 2 and compared as reals of size 4");
+    }
+}
+
+void check_fits_together(const StoredType& type) {
+    check_sizes(type);
+    check_byte_order(type);
+    check_widening(type);
+}
+
 } // namespace
 
 std::optional<StoredType> stored_type(const char kind, const std::size_t size,
@@ -146,16 +230,18 @@
 void* room_for_stored(const StoredType& type, void* const elements, const std::size_t count) {
     // Example: 10 halves compared as floats give an offset of 10 * (4 - 2) = 20. The 20 stored
     // bytes then fill the last 20 of the buffer's 40. Elements stored as their own type get offset
-    // 0.
+    // 0. The check comes first, because the difference of the sizes would wrap if a stored element
+    // were the larger one.
+    check_fits_together(type);
     return static_cast<unsigned char*>(elements) + count * (type.type->size - type.size);
 }
 
 void decode(const StoredType& type, void* const elements, const std::size_t count) {
+    // Nothing is reversed unless it can also be widened.
+    check_fits_together(type);
     if (type.bytes_swapped) {
-        // Swapping happens on the stored bytes at the buffer's end, before widen reads them. min
-        // keeps a part no larger than a stored element, so a half is swapped as 2 bytes even
-        // though it is compared as float.
-        const std::size_t part_size = std::min(type.size, type.type->part_size);
+        // Swapping happens on the stored bytes at the buffer's end, before widen reads them.
+        const std::size_t part_size = stored_part_size(type);
         in_widest_vectors(ReverseEach(),
                           static_cast<unsigned char*>(room_for_stored(type, elements, count)),
                           count * type.size, part_size);
